Port-forwarding rules tagged vesk-web are misread when an option does not have exactly one value. A rule with a lone flag, a two-value match such as `--match-set office src`, or a negated source ahead of the interface can go missing from the list. A rule with both source and interface negated can even be listed under the very interface it excludes. Please make the DNAT reader cope with lone flags, multi-value options and `!`. A rule that negates its interface, protocol or port should be refused as unparseable, because the list can only show plain values.

The DNAT reader splits the line at spaces and walks the tokens two at a time, from index 0 in steps of 2. It takes the first token of each pair as the option and the second as its value. That only works while every option before the interesting ones has exactly one value. The comment above the loop says so itself: a lone flag shifts every later pair. The rule syntax gives no such guarantee, since there are flags without a value, matches with two values, and the `!` token in front of a negated match.

Take a tagged line that reads `-A PREROUTING -i eth0 -p tcp -m set --match-set office src -m tcp --dport 8080 -m comment --comment vesk-web -j DNAT --to-destination 10.0.0.5:80`. The present loop pairs `--match-set` with `office`, then `src` with `-m`, then `tcp` with `--dport`. From there on, `--dport` and `--to-destination` both sit in the value position, so neither is recognised. The rule ends up without a port or a destination, although both are plainly in the text.

Negation is worse, because the result can be wrong instead of merely missing. With `-A PREROUTING ! -s 10.0.0.0/8 ! -i eth0 -p tcp` at the start of a line, the pairs are `!` with `-s`, `10.0.0.0/8` with `!`, and then `-i` with `eth0`. The two `!` tokens cancel each other's shift, and the loop records `eth0` as the interface of a rule that matches every interface except `eth0`. With only the source negated, the shift remains, so `-i` lands in the value position and the interface is lost.

The cause is that position decides what counts as an option, so I let the token itself decide. A small helper, `rule_options`, treats each token that starts with `-` as an option. The next token is its value unless that token is `!` or starts with `-` itself. A second value such as `src` starts no option and is simply passed over. In the first example this gives `--dport` the value `8080` and `--to-destination` the value `10.0.0.5:80`, next to `eth0` and `tcp`.

The alternative is a table of known options with the number of values each one takes. It would be more exact, but it would need an entry for every match extension that might appear, and one forgotten entry would bring the shift back. The leading dash is enough for the four options this parser records, because an interface, protocol, port or destination in a rule listing does not normally begin with one. Splitting at spaces stays as it is, so a quoted text containing spaces still breaks into several tokens, just as it does today.

Each option also records whether `!` stands directly before it. For a negated `-i`, `-p` or `--dport`, the parser throws an `Error` such as `DNAT with negated -i`, which is the message the second example now produces. Parse failures are already logged and skipped, so one such rule does not affect the others. Recording the value without its negation would state the opposite of the rule, and the result has no field that could carry the difference. A negated option the parser does not record, such as `! -s`, is passed over exactly like a plain `-s`.

A recorded option that lacks a value still counts as absent, and that now holds in the middle of a line as well as at its end. This also covers the form where `!` follows the option, as in `--dport ! 80`: `--dport` gets no value, so `80` is not taken for a plain port. A repeated option still overwrites its earlier value. The NAT page, its REST listing and the status page all use the parsed result, and they need no change because its shape is the same.

Tests should pin the two-value match from the first example with all five fields, and a lone flag such as `--limit-iface-in` placed before `--dport`. One case should negate only the source and still expect the rule to be read with interface `eth0`. Another should negate both source and interface and expect no entry, with an ordinary rule after it that still comes through. An ordinary line of strict option and value pairs should keep giving the same fields as before.

@@ -3,11 +3,15 @@
  * printed by iptables_info.sh. Each tagged line goes to the masquerade parser or the DNAT parser,
  * chosen by keyword. Parse failures from either parser are logged and skipped, so one odd rule
  * does not hide the rest. Results collect in an IptablesInfo, and port-forwarding entries render
- * as JSON with keys in a fixed order.
+ * as JSON with keys in a fixed order. A DNAT line may hold lone flags, options with several values
+ * and negated matches, but one that negates its interface, protocol or port is a parse failure.
  */
 #include "common/iptables.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/process.h"
 #include "common/text.h"
@@ -28,6 +32,30 @@
 
 namespace {
 
+// One option of a rule line, viewing into that line.
+struct RuleOption {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nullopt for a lone flag
+    bool negated = false;                   // "!" stands right before the option
+};
+
+// The options of a rule line in their order. A token starting with "-" is an option, and the token
+// after it is its value unless that is "!" or an option itself. Further values, such as the "src"
+// of "--match-set office src", are dropped.
+std::vector<RuleOption> rule_options(std::string_view line) {
+    std::vector<RuleOption> options;
+    auto tokens = text::split(line, ' ');
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].starts_with('-')) continue;
+        RuleOption option{tokens[i], std::nullopt, i > 0 && tokens[i - 1] == "!"};
+        if (i + 1 < tokens.size() && tokens[i + 1] != "!" && !tokens[i + 1].starts_with('-')) {
+            option.value = tokens[i + 1];
+        }
+        options.push_back(option);
+    }
+    return options;
+}
+
 std::string parse_nat(std::string_view line) {
     constexpr std::string_view prefix = "-A POSTROUTING -o ";
     // For "-A POSTROUTING -o eth0 -j MASQUERADE ..." the interface is the token right after -o,
@@ -41,13 +69,14 @@
 
 PortForwardingInfo parse_dnat(std::string_view line) {
     std::optional<std::string> interface, protocol, dport, destination, destination_port;
-    // Tokens are taken in pairs from the start, so the line must alternate option and value
-    // throughout, and a lone flag would shift every later pair. With "-A PREROUTING -i eth0 -p tcp
-    // ..." the pairs are (-A, PREROUTING), (-i, eth0) and (-p, tcp).
-    auto tokens = text::split(line, ' ');
-    // A trailing option without its value counts as absent.
-    for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
-        std::string_view opt = tokens[i], value = tokens[i + 1];
+    for (const auto& option : rule_options(line)) {
+        // An option without its value counts as absent.
+        if (!option.value) continue;
+        std::string_view opt = option.name, value = *option.value;
+        // The fields hold plain values only: "! -i eth0" must not be shown as eth0.
+        if (option.negated && (opt == "-i" || opt == "-p" || opt == "--dport")) {
+            throw Error("DNAT with negated " + std::string(opt));
+        }
         // A repeated option overwrites its earlier value; unrecognised options are passed over.
         if (opt == "-i") {
             interface = value;
